In a Cygwin or MSYS terminal window that connects programs through pipes instead of a Windows console, korvenctl takes its standard output for redirected output, so the user gets plain progress lines and no cursor movement. Such a terminal should count as one, both for the progress bar and for the bars redrawn in place per port. Ordinary pipes and files must still count as redirected.

Both questions about the output rest on `GetConsoleMode`. `OutputIsTerminal` returns whether that call succeeds, and `OutputMovesCursor` returns false as soon as it fails. The call succeeds only for a real Windows console. A Cygwin or MSYS terminal window can instead hand a native program a named pipe as its standard output, and for a pipe the call fails. The main program passes the first answer on as `outIsTerminal`, which chooses a bar over lines, and a run over several ports asks the second. Someone sitting at such a terminal therefore gets the output meant for a log.

What distinguishes these pipes is their name. The runtime behind the terminals names them after the pseudo-terminal, for example `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other family. I check the prefix, `-pty` and `-to-master` together, because the same runtime also names the pipes between the commands of a shell pipeline, and those carry `-pipe-` instead. Accepting any pipe would draw bars into the input of another program. An environment variable such as `TERM` would be no better, since it stays set when the output is redirected. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name directly from the handle.

The name comes back with its length in bytes and without a terminating zero, so I build the `std::wstring` from `FileNameLength / sizeof(wchar_t)`. The buffer has room for `MAX_PATH` characters; a longer name makes the call fail, and the answer is then false, as it is today. `GetFileType` comes first, so that a file, a missing handle or a device is never asked for its name. In both functions the console check still comes first, so a real console gets the same answer as now. `OutputMovesCursor` answers true for the terminal's pipe without calling `SetConsoleMode`, because these terminals interpret ANSI sequences themselves and there is no console mode to switch on or restore.

With the example name above, both functions return false today and will return true. For a pipeline pipe such as `\msys-1888ae32e00d56aa-4120-pipe-0x3`, both return false before and after, since `-pty` is missing. A disk file also stays false, because its type is not `FILE_TYPE_PIPE`.

A test can create a named pipe called `msys-test-pty0-to-master`, install it as the standard output handle and expect true from both functions, then repeat with a `-pipe-` name and expect false. One thing still has to be checked by hand: the C runtime probably buffers output to a pipe fully, so the bar moves smoothly only if the drawing code flushes after each step. The header's remark on `OutputMovesCursor` mentions only consoles for Windows; its main sentence, about a terminal that takes cursor movement, still holds.

@@ -67,6 +67,25 @@
     return utf8;
 }
 
+// Whether out is the pipe to a Cygwin or MSYS terminal window. Such a terminal
+// is no console to Windows; only the pipe's name tells it from other pipes:
+// \msys-<id>-pty<n>-to-master, or the same with cygwin. The pipes between the
+// commands of a shell pipeline have "-pipe-" there and do not count.
+bool IsTerminalPipe(HANDLE out)
+{
+    if (GetFileType(out) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(out, FileNameInfo, buffer, sizeof(buffer)) == 0)
+        return false;
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    return name.find(L"-pty") != std::wstring::npos && name.find(L"-to-master") != std::wstring::npos;
+}
+
 } // namespace
 
 void KeepStandardDescriptors() {}
@@ -109,17 +128,19 @@
 
 bool OutputIsTerminal()
 {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(out, &mode) != 0 || IsTerminalPipe(out);
 }
 
 bool OutputMovesCursor()
 {
     // Consoles from Windows 10 on take the sequences once asked to; older ones refuse.
+    // A Cygwin or MSYS terminal takes them unasked and has no mode to switch.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode) == 0)
-        return false;
+        return IsTerminalPipe(out);
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
         return true;
     if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
